LastCandidate gives up after 64 failed verifications and answers with the loosest safe bound. Over repetitive old data, such as a long stretch of zeros, many candidates fail at the same byte, so the limit runs out quickly and the caller gets no useful bound. Such lookups should reach an exact answer more often, at a bounded cost. Lookups that are exact today must keep their answers.

LastCandidate walks the old positions in each bucket from the highest down. Each one that passes the range checks costs one unit of kVerifyBudget, then SameRun compares the whole run. When the budget of 64 is used up, the function returns lastStart. That bound is safe, but it excludes no old position that could hold a full run. The weakness is that a failed comparison teaches the loop nothing. In repetitive old data the next candidate usually differs from the new bytes at the same offset, yet it costs another full unit.

I want the lookup to remember the offset at which the last verified candidate differed, and to test that single byte before it pays for a verification. A differing byte at any offset in the run proves that the candidate is not a match, so the test can never discard a true one. Simply raising kVerifyBudget would also reach further, but it would allow that many more full comparisons in every hard lookup. Tightening the fallback value is another option, but the header documents oldEnd - S as the answer in that case, so I leave it alone. CommonRun already finds the first differing offset, and SameRun can stay as the actual check.

The one-byte dismissals need their own limit, because a bucket can hold a very large number of positions. I set it at 1024 per lookup, shared by all values of d, and exceeding it returns lastStart just as the verification budget does. Before any failure there is no remembered offset, so the probe starts at the last byte of the run. This needs no special case, and the read stays inside the old region because p is at most lastStart by then. An offset learned at one d stays valid at the next, since it counts from the start of the run and not from the window.

Suppose sample_ is 8, step_ and window_ are 5, the old region is positions 1 to 1000, all zero, and from is 1. The wanted nine bytes are seven zeros, a 1 and a 0. Today candidates 991, 986 and so on each fail at offset 7, and the 65th makes the function return 992. With the probe, 991 passes the test at offset 8 and fails verification, which teaches it offset 7. Every later candidate then falls to one byte. There are fewer than 1024 of them, so the lookup ends with the correct answer, 0. With 20000 zeros instead, the dismissals run out and the answer is still lastStart, 19992.

Lookups that finish within 64 verifications today keep their result, because the candidates come in the same order and each is charged to only one of the two budgets. The price is up to 1024 extra byte reads in a lookup that gives up anyway, which is probably small beside the search that the caller then runs without a tight bound. Tests should pin down both zero-filled examples, plus one where a true match lies below more than 64 dismissed candidates and its position is returned.

@@ -10,6 +10,25 @@
 constexpr std::uint64_t kBase = 0x100000001B3ull;
 // Verifications one lookup may spend before falling back to the safe bound.
 constexpr int kVerifyBudget = 64;
+// Candidates one lookup may dismiss by a single byte before it falls back the same way.
+constexpr int kRefuteBudget = 1024;
+
+// Dismisses candidates by the byte that refuted an earlier one: over repetitive old data
+// most candidates differ from the wanted run at the same offset.
+class MismatchProbe {
+public:
+    MismatchProbe(const std::uint8_t* want, std::int64_t length)
+        : want_(want), length_(length), at_(length - 1) {}
+
+    bool Refutes(const std::uint8_t* run) const { return run[at_] != want_[at_]; }
+    // `run` must differ from the wanted bytes somewhere within the length.
+    void Learn(const std::uint8_t* run) { at_ = CommonRun(run, want_, length_); }
+
+private:
+    const std::uint8_t* want_;
+    std::int64_t length_;
+    std::int64_t at_;  // offset tested next; the last byte until something is learned
+};
 
 std::uint64_t HashWindow(const std::uint8_t* p, std::int64_t w) {
     std::uint64_t h = 0;
@@ -61,6 +80,8 @@
     std::uint64_t h = HashWindow(want, window_);
     std::int64_t best = 0;
     int budget = kVerifyBudget;
+    int refutations = kRefuteBudget;
+    MismatchProbe probe(want, sample_ + 1);
     for (std::int64_t d = 0; d < step_; ++d) {
         if (d > 0) h = (h - power_ * want[d - 1]) * kBase + want[d - 1 + window_];
         const std::uint64_t bucket = BucketOf(h);
@@ -68,11 +89,17 @@
             const std::int64_t p = static_cast<std::int64_t>(positions_[i - 1]) - d;
             if (p < from || p <= best) break;
             if (p > lastStart) continue;
+            const std::uint8_t* run = old_.data() + (p - 1);
+            if (probe.Refutes(run)) {
+                if (--refutations < 0) return lastStart;
+                continue;
+            }
             if (--budget < 0) return lastStart;
             if (SameRun(p, want)) {
                 best = p;
                 break;
             }
+            probe.Learn(run);
         }
     }
     return best;
